toNumber reads only the digits before the first other character, so a number that the server writes in scientific notation comes out wrong without any sign of it: "1.5e3" gives 1 instead of 1500. Large floating-point totals are where this form is likely, and a total in the quintillions then turns into a single digit. Please make toNumber honour a decimal exponent, with either letter case and an optional sign, and still drop what remains after the decimal point. Numbers beyond 64 bits should keep giving the largest value, and texts without an exponent should give what they give today. A configured limit such as "5e3" will then mean 5000.

toNumber hands the whole text to std::from_chars with an unsigned 64-bit integer. That call stops at the first character that is not a digit, which is the intended way to drop the fraction of "33177.950". It also means that the decimal point or the letter of an exponent ends the reading, and whatever follows has no influence on the result. The error code does not help, because stopping early counts as success.

For "1.5e3" the present lines read "1", stop at the point and return 1, although the text stands for 1500. For "1.2345678901234567e19" they also return 1, where the right answer is 12345678901234567000, which still fits into 64 bits. The second case matters more, because servers usually switch to this notation for floating-point values that have grown large. The MariaDB connection passes column texts straight to toNumber, so a big floating-point sum is probably the realistic source. A record that shows 1 for such a total looks plausible and is wrong by many orders of magnitude.

The shortest alternative is to let std::from_chars read a double and cast it. I decide against that for two reasons. A double holds about 15 to 17 significant decimal digits, so large plain integers, which are exact today, would come back rounded. A double at or above 2 to the power of 64 also has to be caught before the cast, since converting it to an integer type that cannot hold it is undefined behaviour. Some standard libraries also came late to floating-point from_chars, and I would rather not add that requirement to the build.

So I stay with integers and treat the exponent as a shift of the decimal point. The text splits into the digits before the point, the digits after it, and an optional exponent. A positive exponent moves digits from the fraction into the whole part and then appends zeros. A negative exponent takes digits off the end of the whole part. For "1.5e3" the fraction gives one digit, which makes 15, and two places remain, so 15 is multiplied by ten twice and gives 1500. For "25e-1" the last digit goes and the result is 2, which matches the existing habit of dropping the fraction instead of rounding.

Overflow needs care in two spots. The joined digits can already exceed 64 bits, and the current body of toNumber handles that by substituting the largest value, so I move that body into wholeNumber and use it for the digits and for the exponent alike. The multiplication can exceed 64 bits as well, so scaled compares with a tenth of the largest value before each step and returns the largest value when the next step would not fit. "2.5e20" therefore gives 18446744073709551615.

An absurd exponent must not cost time either. With a number other than zero, scaled reaches its limit after at most twenty rounds, however many zeros are asked for. With zero there would be no limit to reach, so the loop also ends when the number is 0, and "0e99999999999" returns 0 at once. An exponent that is itself too long for 64 bits becomes the largest value through wholeNumber, which is harmless in both directions: a positive one ends in the largest value or 0, and a negative one takes away all the digits and leaves 0.

Texts that are no proper scientific notation should keep their present result. "7e" and "7e+" have no digits in the exponent, so the number of places is 0 and the answer remains 7. "1.2.3e4" remains 1, because the exponent has to follow the fraction directly. A text that does not begin with a digit, such as "-5" or ".5e1", gives 0 now, and I keep that with an explicit return. Without it, ".5e1" would become 5, which goes against the documented rule that no digit at the start gives 0. When there are no places to shift, toNumber returns the whole part right away, so ordinary numbers build no temporary string.

The test for a digit is a lambda inside isDigits today. Splitting the text needs the same test, so I give it a name, isDigit, and let isDigits use it. The condition is the same comparison with '0' and '9', so isDigits answers as before, which matters because its callers use it to validate their input.

One visible effect lies outside the server's columns. The MariaDB settings also read a limit with toNumber once its first character is a digit, so a limit written as "5e3" changes from 5 to 5000. I think that is what anyone who writes it means, and plain limits are unaffected. The signature stays, and the documented promise of the whole number of a decimal text still holds.

A test should pin down "1.5e3" and "1.5E+3" as 1500, "25e-1" as 2, "5e-1" as 0 and the long example with nineteen places exactly, since that one would expose a detour through a double. It should also cover "2.5e20" as the largest value, "0e99999999999" as 0, and the unchanged results of "33177.950", "7e", "-5" and ".5e1".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -11,6 +13,16 @@
 namespace xr {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits at the start of `text`, which may be none.
+std::string_view leadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
 
 // Bytes of the printable character at `position`, 0 if there is none: a control character of either range (the
 // second one, U+0080 to U+009F, also moves a terminal's cursor) or a broken sequence.
@@ -41,6 +53,40 @@
     return cleaned;
 }
 
+// The value of a text of digits: 0 if it is empty, the largest value if it is out of range.
+std::uint64_t wholeNumber(std::string_view digits) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : number;
+}
+
+// How far an exponent moves the decimal point: to the left if it is negative, else to the right.
+struct Exponent {
+    bool negative = false;
+    std::uint64_t places = 0;
+};
+
+// The exponent at the start of `text`, such as "e+20"; no places if there is none or it has no digits.
+Exponent leadingExponent(std::string_view text) {
+    const std::string_view letter = text.substr(0, 1);
+    if (letter != "e" && letter != "E") return {};
+    text.remove_prefix(1);
+    const std::string_view sign = text.substr(0, 1);
+    if (sign == "+" || sign == "-") text.remove_prefix(1);
+    return {sign == "-", wholeNumber(leadingDigits(text))};
+}
+
+// `number` with `zeros` more zeros at its end, or the largest value if that is out of range.
+std::uint64_t scaled(std::uint64_t number, std::uint64_t zeros) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    // Zero never reaches the limit, so it has to end the loop itself.
+    for (; number != 0 && zeros > 0; --zeros) {
+        if (number > kLargest / 10) return kLargest;
+        number *= 10;
+    }
+    return number;
+}
+
 }  // namespace
 
 std::string cleanText(std::string_view text) {
@@ -67,15 +113,29 @@
 }
 
 bool isDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 std::uint64_t toNumber(std::string_view text) {
-    std::uint64_t number = 0;
-    // from_chars stops at the first non-digit, so "33177.950" gives 33177; with no digit it leaves
-    // `number` at 0, and when out of range the largest value is substituted.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : number;
+    const std::string_view whole = leadingDigits(text);
+    if (whole.empty()) return 0;
+    std::string_view rest = text.substr(whole.size());
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        fraction = leadingDigits(rest.substr(1));
+        rest.remove_prefix(1 + fraction.size());
+    }
+    // Without an exponent the fraction is dropped, so "33177.950" gives 33177.
+    const Exponent exponent = leadingExponent(rest);
+    if (exponent.places == 0) return wholeNumber(whole);
+    // The point moves over the digits themselves, which keeps all of them exact: "1.5e3" becomes 15
+    // with two more zeros, and "25e-1" loses its last digit and gives 2.
+    const std::size_t available = exponent.negative ? whole.size() : fraction.size();
+    const auto moved = static_cast<std::size_t>(std::min<std::uint64_t>(exponent.places, available));
+    if (exponent.negative) return wholeNumber(whole.substr(0, whole.size() - moved));
+    std::string digits(whole);
+    digits += fraction.substr(0, moved);
+    return scaled(wholeNumber(digits), exponent.places - moved);
 }
 
 std::uint32_t saturate(std::uint64_t value) {
